Ownership changes that raise leave broken state behind. A component refused by a new owner over a duplicate name has already lost its old one. When a change handler raises, a moved item is freed under its caller, and an item under construction stays listed after its memory is gone. A failed collection Assign silences later notifications, and self-assignment empties the collection.

A refused component should stay put, a moved item should survive and be in its new place before either collection is told, a failed Assign should keep only completely copied items and still notify, and self-assignment should change nothing.

The common thread here is order: several operations give something up before they know that the rest will succeed. Self-assignment aside, each works when nothing raises. When something does raise, an owner, an item or an update count is left in a state that nobody asked for, and the caller has no easy way to repair it.

InsertComponent shows the pattern most simply. It first calls RemoveComponent on the current owner and only then calls ValidateRename with the component's name. Suppose one owner holds Edit1 and I insert that component into a second owner that has its own component called edit1. Under the present code Edit1 leaves its first owner, ValidateRename raises EComponentError, and Edit1 ends up with no owner to free it.

The cure is to run ValidateRename first. For the same input the exception then arrives while Edit1 still belongs to its first owner, and that owner has not been told of any removal. Reinserting a component into the owner it already has needs a thought, because the name search now runs while the component is still in the list. The duplicate check should treat finding the component itself as no clash, and ValidateRename receives AComponent, so it has what it needs for that comparison. I still want a test for this case.

Collection items have a subtler version of the problem. SetCollection takes ownership out of the old collection through RemoveItem, which calls Update when no update is open. At that moment the only owner is the local unique_ptr called owned. If a handler raises, unwinding destroys owned and the item with it, although the code that called SetCollection still holds a pointer to that item. The same happens when the item is moved out with a null AValue, where the caller is supposed to hold it afterwards.

I could catch the exception inside RemoveItem and release the pointer there, but then the item would belong to nobody and the move would stop halfway. It is better to postpone both notifications until the item has arrived. BeginUpdate and EndUpdate already express that, and they nest, so a caller that has its own update open still gets no notification from the move itself.

Opening and closing an update by hand around code that can raise is how such bugs start, so I want a small scope object, local to this file. It opens the update when it is constructed and has an explicit Close for the normal path. Close may raise, because a handler's exception should reach the caller just as it does today. The destructor only acts if Close was never called, which means that an exception is already on its way, and there it has to swallow whatever a handler raises, since a second exception would end the process.

Close must forget the collection before it calls EndUpdate. Otherwise an exception from the handler would make the destructor close the same update again, and an update that the handler itself had opened and left open could be closed by mistake. This also relies on EndUpdate lowering the count before it calls Update, which I need to confirm, because otherwise a raising handler would leave the count open regardless.

In SetCollection I hold the target first and the source second, move the item, then close the source and after it the target. That keeps the present order, in which the old collection hears of the change before the new one. If the old collection's handler raises, the target's holder still closes during unwinding, so the new collection learns about its item and the first exception is the one that propagates.

One visible difference follows: when an item moves between two collections, the old collection's handler now finds it already in the new one, whereas today it finds the item with no collection. I think that is the more honest picture, because the handler sees the finished move. The comment in RemoveItem promises the older view, so it has to be narrowed to the case where an item is deleted.

The constructor of TCollectionItem needs separate care. It calls SetCollection, which puts the item into the list and then notifies. If that notification raises, the constructor fails, the language does not run ~TCollectionItem for the unfinished object, and the new expression frees the memory. The collection then keeps a unique_ptr to freed memory and will free it again later. I therefore catch the exception in the constructor, take the item back out, release the pointer and rethrow. The collection is told once more, since its list has changed again.

TCollection::Assign has two faults. The first is that self-assignment loses data. With three items, the present code calls Clear, which also empties src->FItems because src is this, and the loop then copies nothing, so the collection ends with zero items. Returning early when src equals this leaves all three in place, and no notification is needed because nothing has changed.

The second fault is the open update. Take a source of three items whose second copy raises, and a target with an update count of 0. Today the target is left with two items, one of them incompletely copied, and its count stays at 1, so later changes are never announced. With the holder, and with the failed item deleted before the exception goes on, the target has one complete item, its count is back at 0, and it is notified once about the new state.

I considered making Assign restore the former content after a failure. Building the copies outside the collection looks attractive, but FDDataSet code reaches the data set through Collection()->GetOwner(), so an item may well need its collection while it is being copied. Keeping the old items aside would instead destroy them after their successors exist and outside the list, which is probably not what item destructors expect. Clearing first and keeping the completed copies preserves the present sequence for a successful Assign.

Tests should pin down the outcomes and not the mechanism. A duplicate name must leave Owner() unchanged, and reinserting under the same owner must still work. A handler that raises during a move must leave the item alive in its new collection, and one that raises during construction must leave Count() as it was before. A failing item class should show that Assign leaves UpdateCount() at its former value and that a later Add still notifies, while a self-assignment should keep the items, their order and their IDs.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 // [SECTION] TPersistent
 
@@ -147,10 +148,12 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (!AComponent) return;
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    // Checked before the component leaves its old owner, so a refused name leaves it where it was.
+    // A component inserted again under the same owner finds only itself, which is no clash.
     // The current name is passed as empty on purpose. Passing FName twice would count as an
     // unchanged name and skip the search for a duplicate in the new owner.
     ValidateRename(AComponent, std::string(), AComponent->FName);
+    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
     if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
     Notification(AComponent, opInsert);
@@ -258,7 +261,49 @@
 KIVO_BEGIN_CLASS(TCollectionItem, "System.Classes")
 KIVO_END_CLASS
 
-TCollectionItem::TCollectionItem(TCollection* ACollection) { SetCollection(ACollection); }
+namespace {
+// Holds back the notifications of a collection for one scope, also when the scope is left by an
+// exception. A null collection is accepted and nothing is held then.
+class THeldUpdate {
+public:
+    explicit THeldUpdate(TCollection* ACollection) : FCollection(ACollection) {
+        if (FCollection) FCollection->BeginUpdate();
+    }
+    THeldUpdate(const THeldUpdate&) = delete;
+    THeldUpdate& operator=(const THeldUpdate&) = delete;
+    ~THeldUpdate() {
+        // Still open here only while an exception is on its way. The collection is told all the
+        // same, but what its handler raises is dropped in favour of the first exception.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    // The normal end of the scope: an exception of the change handler reaches the caller.
+    void Close() {
+        // Forgotten first, so a handler that raises does not make the destructor close it again.
+        if (TCollection* c = std::exchange(FCollection, nullptr)) c->EndUpdate();
+    }
+
+private:
+    TCollection* FCollection;
+};
+}  // namespace
+
+TCollectionItem::TCollectionItem(TCollection* ACollection) {
+    try {
+        SetCollection(ACollection);
+    } catch (...) {
+        // A change handler raised after the item was listed. The destructor does not run for an
+        // object whose constructor fails, and its memory is freed by the new expression, so the
+        // collection has to let go of it here.
+        if (FCollection) {
+            THeldUpdate held(FCollection);
+            (void)FCollection->RemoveItem(this).release();
+        }
+        throw;
+    }
+}
 
 // Deleted by its holder while still in a collection: the collection lets go of it without freeing.
 TCollectionItem::~TCollectionItem() {
@@ -269,6 +314,10 @@
 
 void TCollectionItem::SetCollection(TCollection* AValue) {
     if (FCollection == AValue) return;
+    // No handler runs until the item has its new place. One that raised in between would unwind
+    // self and free an item the caller still points to.
+    THeldUpdate target(AValue);
+    THeldUpdate source(FCollection);
     // Ownership travels in self from the old collection to the new one. An item without a
     // collection is wrapped directly, so it must have been created with new: from then on the
     // collection frees it.
@@ -277,6 +326,10 @@
         AValue->InsertItem(std::move(self));
     else
         (void)self.release();  // out of any collection: the caller holds it now
+    // The old collection is told first. If its handler raises, target still tells the new one.
+    // This object is not touched any more, because a handler may free it.
+    source.Close();
+    target.Close();
 }
 
 int TCollectionItem::Index() const {
@@ -391,13 +444,24 @@
         TPersistent::Assign(ASource);
         return;
     }
-    BeginUpdate();
+    // Clearing would empty the source as well, and there is nothing to copy.
+    if (src == this) return;
+    THeldUpdate held(this);
     Clear();
     // New items are of this collection's item class, whatever the source holds, and each copies
     // its counterpart's content. The surrounding update turns the clearing and all the additions
-    // into one notification.
-    for (const auto& item : src->FItems) Add()->Assign(item.get());
-    EndUpdate();
+    // into one notification, which is sent even if a copy raises.
+    for (const auto& item : src->FItems) {
+        TCollectionItem* copy = Add();
+        try {
+            copy->Assign(item.get());
+        } catch (...) {
+            // Only items that were copied completely stay; ~TCollectionItem unlists this one.
+            delete copy;
+            throw;
+        }
+    }
+    held.Close();
 }
 
 void TCollection::Update(TCollectionItem* AItem) {
@@ -423,7 +487,8 @@
         owned = std::move(*it);
         FItems.erase(std::next(it).base());
     }
-    // Cleared before Update, so a handler finds the item out of the list and without a collection.
+    // Cleared before Update, so when an item is deleted a handler finds it out of the list and
+    // without a collection. SetCollection holds Update back until the item has its new place.
     AItem->FCollection = nullptr;
     if (FUpdateCount == 0) Update(nullptr);
     return owned;
